The group schedule tests read the handling of queries off the kernel only for 2 lanes. For 4 lanes they compare the plan alone, so a 4-lane kernel that ignored its lead-in, groups, tail or store form would still pass. Let the 4-lane cases run the uniform-grid kernel on whatever baseline the tests are built for, and add cases with three or more groups and with more result offsets. In the worked schedules of both widths, also check that groups are loaded once and in order, that results equal the one-query rule, and that nothing outside the result column is written.

The present tests split unevenly between the two widths. The 2-lane test computes a plan, compares its letters with the expected string, then runs `uniform_method<recording_lanes>` and derives the same letters from the recorded loads. The 4-lane test stops after the plan: it calls `plan_schedule(4, ...)`, checks `handling_planned` and the store form, and runs no kernel. For 4 lanes, then, the expected strings describe an intention and not what the kernel does.

The cause is that `recording_lanes` derives from `blend::baseline_lanes`, and the file's own header says that the baseline gives a 2-lane kernel. A width of 4 needs a lane type that works wherever the tests build, including on a scalar or NEON baseline. The program probably has a wider packed type for x86, but using it here would tie the test to a compiler flag and to the processor that runs it.

I therefore build the 4 lanes from two baseline pairs. `four_lanes` holds a `low` and a `high` pair, and each operation forwards to the pair type twice. The kernel is a template over the lane type, so it takes its 4-lane path with `width` equal to 4, while each instruction is one that the baseline already runs. What this exercises is the schedule at that width, not the instructions of a real 4-lane set, and the schedule is the subject of this file.

The forwarding type needs more than the group schedule itself calls. `blend_table` also instantiates the block schedule for the same lanes, even when there is one column, so the plain `load` and `store`, `store_index` and the `neighbours` overload that takes a pointer must exist as well. The mask operations are not used on this path, so I leave them out.

Recording then becomes a template over the lane type. `recording_lanes<Lanes>` keeps the same two vectors and the same three overriding functions, but forwards to `Lanes` instead of naming the baseline. The vectors are static members of the template, so the 2-lane and 4-lane recordings are separate. A second hand-written recorder for 4 lanes would work too, but it would duplicate the part of the test that has to be trusted.

`handling_seen` has the width 2 built into it: a query counts as grouped when it sits at `p` or at `p + 1` of a recorded load. With 4 lanes that gives wrong letters. Take nine aligned queries, whose loads should start at query offsets 0 and 4. The present condition marks offsets 0, 1, 4 and 5 as grouped and yields "GGTTGGTTT". Testing whether the query lies in the range from `p` up to, but not including, `p + Lanes::width` yields "GGGGGGGGT", which is what the case expects. For width 2 the range holds exactly the same two positions as before.

The checks of a kernel run now belong to both widths, so I move them into one function template, `expect_kernel_follows`. It keeps the checks of the 2-lane test: the letters, the alignment of each load, equal counts of loads and stores, and each store landing at the same offset in `yi` as its load has in `xi`. The alignment becomes the lane width times 8 bytes, which is still 16 for the pair and is 32 for 4 lanes. That matters because the forwarding type only needs 16-byte alignment from the hardware, so a load off the 32-byte boundary would not fault and has to be caught by the check.

Letters alone leave one gap that I want closed. If the kernel loaded and stored the same group twice, each query would still read as 'G' and the counts would still match. Requiring load `i` to lie `i * Lanes::width` queries after the first load rules that out, and it also pins the order. This suits the kernel, which loads a group or two ahead of the one it blends but moves through the column from front to back.

The comparison with `blend::one_query`, using method 1, covers the queries that leave no record. A lead-in or tail query goes through neither `load_aligned` nor the recorded stores, so its letter only says that no group took it. It does not say that the query was answered. Reading every result back settles that, and `untouched_outside` then catches writes before or after the column.

Exact equality is safe with these inputs. The edges are 0, 1, 2 and 3, the values are 5, 6, 8 and 11, and the queries are multiples of 0.25, so each difference, quotient and product is exact in double. In the nine-query case the last query is 2.0 and falls in the tail. It lies in the third segment with weight 1, so both the kernel and the rule give 8. Today the 4-lane test computes no value for it at all.

Queries past the last edge also occur once a case is longer. With 19 queries the last one is 4.5, which is limited to the third segment and extrapolated: the weight is -1.5 and the result is 8 * -1.5 + 11 * 2.5, or 15.5. That is still exact, so I see no need to scale the queries to the length of each case.

The new 4-lane cases aim at the pipelining, which only has a third group to look ahead to when at least 12 queries are grouped. Twelve aligned queries give exactly three groups. Nineteen aligned queries give four groups and a tail of three, and nineteen queries 8 bytes past the boundary give a lead-in of three and then four groups with no tail. Those shapes exercise the hand-over from one located group to the next as well as both ends of the column.

Two further cases concern the store form. With `xi` 24 bytes past the boundary and `yi` on it, the lead-in is one query, so the first group's result lies at byte 8 and the store must go lane by lane, although `yi(1)` itself is aligned. With `xi` 16 past and `yi` 4 past, the first grouped result is 20 bytes past the boundary, and it must again go lane by lane. The 4-lane test compares the form of every recorded store with the case's expectation, as the 2-lane store test does. When no group exists there are no stores to compare, and the letters and results carry the check.

The 2-lane store test only needs to follow the new recorder type. It keeps its queries of `0.3 * j`, its count of four stores and its alignment check, and I do not add a value comparison there, because those queries are not exact and the store form is what that test is about. Its edges and values are the ones that the other test repeats, so both take them from one shared pair of arrays. A small `run_kernel` clears the recordings before each run, so no case can read what an earlier one left behind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // The group schedule of one column: the plan for 2 and 4 lanes, and that
-// the 2-lane kernel of the baseline (SSE2, NEON or scalar) follows it. The
+// the kernel follows it, over the baseline's 2 lanes (SSE2, NEON or scalar)
+// and over 4 lanes made of two such pairs. The
 // uniform-grid method is instantiated here with lanes that record each
 // aligned load and each store of a group, so the handling of every query is
 // read off the kernel itself.
@@ -10,11 +11,13 @@
 #include "shared/lanes/lanes.hpp"
 #include "shared/kernels/uniform_method.hpp"
 #include "shared/kernels/group_schedule.hpp"
+#include "shared/rules/one_query.hpp"
 #include "placed_doubles.hpp"
 #include "query_handling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,69 @@
 using blend::test::handling_planned;
 using blend::test::placed_doubles;
 
-struct recording_lanes : blend::baseline_lanes {
+// Four lanes as two baseline pairs, so that the 4-lane schedule runs on every
+// processor: the operations that the uniform-grid method uses (lanes.hpp).
+struct four_lanes {
+    using pair = blend::baseline_lanes;
+    static_assert(pair::width == 2, "four_lanes joins two pairs");
+    static constexpr int width = 4;
+    struct vec {
+        pair::vec low, high;
+    };
+    struct index {
+        pair::index low, high;
+    };
+
+    static vec broadcast(double d) { return {pair::broadcast(d), pair::broadcast(d)}; }
+    static vec load(const double* p) { return {pair::load(p), pair::load(p + 2)}; }
+    static void store(double* p, vec v)
+    {
+        pair::store(p, v.low);
+        pair::store(p + 2, v.high);
+    }
+    static vec load_aligned(const double* p)
+    {
+        return {pair::load_aligned(p), pair::load_aligned(p + 2)};
+    }
+    static void store_aligned(double* p, vec v)
+    {
+        pair::store_aligned(p, v.low);
+        pair::store_aligned(p + 2, v.high);
+    }
+    static void store_lanes(double* p, vec v)
+    {
+        pair::store_lanes(p, v.low);
+        pair::store_lanes(p + 2, v.high);
+    }
+
+    static vec add(vec a, vec b) { return {pair::add(a.low, b.low), pair::add(a.high, b.high)}; }
+    static vec sub(vec a, vec b) { return {pair::sub(a.low, b.low), pair::sub(a.high, b.high)}; }
+    static vec mul(vec a, vec b) { return {pair::mul(a.low, b.low), pair::mul(a.high, b.high)}; }
+    static vec div(vec a, vec b) { return {pair::div(a.low, b.low), pair::div(a.high, b.high)}; }
+    static vec max(vec a, vec b) { return {pair::max(a.low, b.low), pair::max(a.high, b.high)}; }
+    static vec min(vec a, vec b) { return {pair::min(a.low, b.low), pair::min(a.high, b.high)}; }
+
+    static index truncate(vec v) { return {pair::truncate(v.low), pair::truncate(v.high)}; }
+    static void store_index(std::int32_t* p, index i)
+    {
+        pair::store_index(p, i.low);
+        pair::store_index(p + 2, i.high);
+    }
+    static void neighbours(const double* base, index i, vec& left, vec& right)
+    {
+        pair::neighbours(base, i.low, left.low, right.low);
+        pair::neighbours(base, i.high, left.high, right.high);
+    }
+    static void neighbours(const double* base, const std::int32_t* i, vec& left, vec& right)
+    {
+        pair::neighbours(base, i, left.low, right.low);
+        pair::neighbours(base, i + 2, left.high, right.high);
+    }
+};
+
+template <class Lanes>
+struct recording_lanes : Lanes {
+    using vec = typename Lanes::vec;
     struct store_record {
         const double* at;
         bool aligned;
@@ -34,30 +99,33 @@
     static vec load_aligned(const double* p)
     {
         loads.push_back(p);
-        return blend::baseline_lanes::load_aligned(p);
+        return Lanes::load_aligned(p);
     }
     static void store_aligned(double* p, vec v)
     {
         stores.push_back({p, true});
-        blend::baseline_lanes::store_aligned(p, v);
+        Lanes::store_aligned(p, v);
     }
     static void store_lanes(double* p, vec v)
     {
         stores.push_back({p, false});
-        blend::baseline_lanes::store_lanes(p, v);
+        Lanes::store_lanes(p, v);
     }
 };
 
 // The handling of queries 1..m as the kernel carried it out: G for the queries
 // of a recorded load, L before the first, T after the last, S when none.
+template <class Lanes>
 std::string handling_seen(const double* xi, std::int32_t m)
 {
-    const auto& loads = recording_lanes::loads;
+    const auto& loads = Lanes::loads;
     std::string h(static_cast<std::size_t>(m), loads.empty() ? 'S' : 'L');
     bool after = false;
     for (std::int32_t j = 0; j < m && !loads.empty(); ++j) {
         bool grouped = false;
-        for (const double* p : loads) grouped = grouped || p == xi + j || p + 1 == xi + j;
+        for (const double* p : loads) {
+            grouped = grouped || (p <= xi + j && xi + j < p + Lanes::width);
+        }
         if (grouped) {
             h[static_cast<std::size_t>(j)] = 'G';
             after = true;
@@ -66,6 +134,47 @@
         }
     }
     return h;
+}
+
+using recording_pair = recording_lanes<blend::baseline_lanes>;
+using recording_four = recording_lanes<four_lanes>;
+
+constexpr double edges[] = {0, 1, 2, 3};
+constexpr double values[] = {5, 6, 8, 11};
+
+// One column through the uniform-grid kernel, recorded afresh.
+template <class Lanes>
+void run_kernel(std::int32_t m, const placed_doubles& xi, placed_doubles& yi)
+{
+    Lanes::loads.clear();
+    Lanes::stores.clear();
+    blend::uniform_method<Lanes>(4, edges, m, 1, values, xi.data(), yi.data());
+}
+
+// Runs the kernel and checks that it handles the queries as `handling` says
+// and answers each as the one-query rule does. The queries are multiples of
+// 0.25, for which every operation of the rule is exact.
+template <class Lanes>
+void expect_kernel_follows(const char* name, const char* handling, std::int32_t m,
+                           const placed_doubles& xi, placed_doubles& yi)
+{
+    run_kernel<Lanes>(m, xi, yi);
+    EXPECT_EQ(handling_seen<Lanes>(xi.data(), m), handling) << name << ", kernel";
+    ASSERT_EQ(Lanes::stores.size(), Lanes::loads.size()) << name;
+    for (std::size_t i = 0; i < Lanes::loads.size(); ++i) {
+        const double* load = Lanes::loads[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(load) % sizeof(double[Lanes::width]), 0u)
+            << name << ": unaligned load";
+        // Each group is loaded once, in order.
+        EXPECT_EQ(load - Lanes::loads[0], static_cast<std::ptrdiff_t>(i) * Lanes::width) << name;
+        // Each group's results go to the group's own places.
+        EXPECT_EQ(Lanes::stores[i].at - yi.data(), load - xi.data()) << name;
+    }
+    for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) {
+        EXPECT_EQ(yi.get(j), blend::one_query(edges, 4, values, xi.get(j), 1))
+            << name << ", query " << j + 1;
+    }
+    EXPECT_TRUE(yi.untouched_outside(static_cast<std::size_t>(m))) << name;
 }
 
 struct worked_schedule {
@@ -97,8 +206,6 @@
 
 TEST(GroupSchedule, TwoLaneSchedulesAsTheKernelRunsThem)
 {
-    const double x[] = {0, 1, 2, 3};
-    const double y[] = {5, 6, 8, 11};
     for (const worked_schedule& c : worked_schedules) {
         placed_doubles xi(static_cast<std::size_t>(c.m), c.xi_offset);
         placed_doubles yi(static_cast<std::size_t>(c.m), 0);
@@ -108,20 +215,7 @@
         EXPECT_EQ(plan.grouped ? plan.lead : -1, c.lead) << c.name;
         EXPECT_EQ(handling_planned(plan, c.m), c.handling) << c.name;
 
-        recording_lanes::loads.clear();
-        recording_lanes::stores.clear();
-        blend::uniform_method<recording_lanes>(4, x, c.m, 1, y, xi.data(), yi.data());
-        EXPECT_EQ(handling_seen(xi.data(), c.m), c.handling) << c.name << ", kernel";
-        for (const double* p : recording_lanes::loads) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.name << ": unaligned load";
-        }
-        // Each group's results go to the group's own places.
-        ASSERT_EQ(recording_lanes::stores.size(), recording_lanes::loads.size()) << c.name;
-        for (std::size_t i = 0; i < recording_lanes::loads.size(); ++i) {
-            EXPECT_EQ(recording_lanes::stores[i].at - yi.data(),
-                      recording_lanes::loads[i] - xi.data())
-                << c.name;
-        }
+        expect_kernel_follows<recording_pair>(c.name, c.handling, c.m, xi, yi);
     }
 }
 
@@ -145,8 +239,6 @@
 
 TEST(GroupSchedule, StoreFormIsChosenOncePerCallFromTheFirstGroupsResult)
 {
-    const double x[] = {0, 1, 2, 3};
-    const double y[] = {5, 6, 8, 11};
     constexpr std::int32_t m = 9;
     for (const store_case& c : store_cases) {
         placed_doubles xi(m, c.xi_offset);
@@ -154,11 +246,9 @@
         for (std::int32_t j = 0; j < m; ++j) xi.set(static_cast<std::size_t>(j), 0.3 * j);
         EXPECT_EQ(blend::plan_schedule(2, xi.data(), yi.data(), m).aligned_store, c.aligned) << c.name;
 
-        recording_lanes::loads.clear();
-        recording_lanes::stores.clear();
-        blend::uniform_method<recording_lanes>(4, x, m, 1, y, xi.data(), yi.data());
-        ASSERT_EQ(recording_lanes::stores.size(), 4u) << c.name;
-        for (const auto& s : recording_lanes::stores) {
+        run_kernel<recording_pair>(m, xi, yi);
+        ASSERT_EQ(recording_pair::stores.size(), 4u) << c.name;
+        for (const auto& s : recording_pair::stores) {
             EXPECT_EQ(s.aligned, c.aligned) << c.name;
             if (s.aligned) {
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.at) % 16, 0u) << c.name;
@@ -190,6 +280,12 @@
     {"m 3 aligned", 3, 0, 0, "SSS", false},
     // the store form follows yi(p + 1)
     {"m 9 yi off", 9, 0, 16, "GGGGGGGGT", false},
+    {"m 9 24 past, yi 0", 9, 24, 0, "LGGGGGGGG", false},
+    {"m 14 16 past, yi 4", 14, 16, 4, "LLGGGGGGGGGGGG", false},
+    // three groups or more: the kernel locates groups ahead
+    {"m 12 aligned", 12, 0, 0, "GGGGGGGGGGGG", true},
+    {"m 19 aligned", 19, 0, 0, "GGGGGGGGGGGGGGGGTTT", true},
+    {"m 19 8 past", 19, 8, 8, "LLLGGGGGGGGGGGGGGGG", true},
     // not 8-byte aligned: every query alone
     {"m 9 4 past", 9, 4, 0, "SSSSSSSSS", false},
 };
@@ -202,6 +298,12 @@
         const blend::query_schedule s = blend::plan_schedule(4, xi.data(), yi.data(), c.m);
         EXPECT_EQ(handling_planned(s, c.m), c.handling) << c.name;
         EXPECT_EQ(s.grouped && s.aligned_store, c.aligned_store) << c.name;
+
+        for (std::int32_t j = 0; j < c.m; ++j) xi.set(static_cast<std::size_t>(j), 0.25 * j);
+        expect_kernel_follows<recording_four>(c.name, c.handling, c.m, xi, yi);
+        for (const auto& store : recording_four::stores) {
+            EXPECT_EQ(store.aligned, c.aligned_store) << c.name << ", kernel";
+        }
     }
 }
 
